The login window treats its name and password boxes alike, but spells that treatment out twice, both for the typing limit and for returning the user to a refused entry. State each shared rule once so the two boxes cannot drift apart, with no visible change in behaviour.

The constructor gives edtUsuario and edtSenha the same limit through two separate setMaxLength(20) calls. In btnOKClick, the Stay outcome has two branches that differ only in the box they act on: each calls setFocus() and then selectAll(). The comment explaining why the text is selected sits in the password branch only, although the reason applies equally to the name box. Someone who changes the limit or the way a refused entry is presented has to remember the second copy.

In the Stay case, the only real decision is which box to use, so I make that a single conditional expression that initialises a local QLineEdit pointer, and let one setFocus() and one selectAll() follow. The local variable sits inside a case label, so the case needs its own braces; otherwise the later labels would jump past its initialisation and the switch would not compile. A separate helper method would need a declaration in the header, which is too much for two calls made in one place. For the limit, a short loop over the two boxes is enough. The object names, the echo mode and the style sheet really do differ, so they stay as individual statements.

The condition must keep its present meaning: only Focus::Password selects edtSenha. With Focus::Password, both the present and the new code focus edtSenha and select its text. With Focus::Name, or with Focus::None left from the initial value of focus, both use edtUsuario. A comparison against Focus::Name instead would send None to the password box, so I keep the test on Password. The focus call also still comes before the selection.

The limit is now set after the password box's style sheet, but both boxes are still empty at that point, so a 25-character entry is cut to 20 characters in either box, as today. A test should pin down the maximum length of both boxes, and which box has focus and selected text after a refused name and after a refused password.

@@ -31,12 +31,13 @@
     auto* grid = new QGridLayout(this);
     edtUsuario = new QLineEdit(this);
     edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
-    edtUsuario->setMaxLength(20);
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // shown as "*"
-    edtSenha->setMaxLength(20);
+    for (QLineEdit* box : {edtUsuario, edtSenha}) {
+        box->setMaxLength(20);
+    }
     grid->addWidget(new QLabel(QStringLiteral("Nome do Usuário"), this), 0, 0);
     grid->addWidget(edtUsuario, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Senha de Acesso"), this), 2, 0);
@@ -92,16 +93,13 @@
     // sends the user to the name box.
     LoginController::Focus focus = LoginController::Focus::None;
     switch (m_login.btnOKClick(edtUsuario->text(), edtSenha->text(), &focus)) {
-    case LoginController::Outcome::Stay:
-        if (focus == LoginController::Focus::Password) {
-            edtSenha->setFocus();
-            // Selecting the text lets the next typing replace what was refused.
-            edtSenha->selectAll();
-        } else {
-            edtUsuario->setFocus();
-            edtUsuario->selectAll();
-        }
+    case LoginController::Outcome::Stay: {
+        QLineEdit* box = focus == LoginController::Focus::Password ? edtSenha : edtUsuario;
+        box->setFocus();
+        // Selecting the text lets the next typing replace what was refused.
+        box->selectAll();
         return;
+    }
     case LoginController::Outcome::LoggedIn:
         // accept() goes through done(), where FormClose may still turn the result into Rejected.
         accept();
